Building the map extension ring runs on a single thread, although it evaluates layered noise and edge samples for every row of the ring square, once for the tiles and once more for the corners. The cost grows with the square of the side length, so wide rings keep a city rebuild waiting while other cores may sit idle. Let the tile decision and corner height passes use several cores when the machine has them and the ring is large enough. The call should still return only when the ring is complete, with exactly the same ring as today for any number of cores.

BuildMapExtensionRing makes two heavy passes over the ring square. The first decides for each tile outside the city whether it is water or land, and the second computes the corner heights. Both have the same shape: for each Y they evaluate a row of noise, fill EdgeSums with SumRowEdges, and then walk along the row writing results. Everything happens on the calling thread, one row after another.

The amount of work follows from the side length, which is twice the width plus the 128 city tiles. At the benchmark's width of 96 that is 320 tile rows of 320 cells, followed by 321 corner rows of 321 corners. At the maximum width of 256 it is 640 rows and then 641. The noise covers the whole row each time, including the part above the city, so I expect these two loops to account for most of the build time. I have not measured that, and the benchmark that builds a ring of width 96 is the place to confirm it.

The rows do not depend on each other. In the tile pass, row Y writes only through Row, which points at its own slice of WorkGrid, and it reads nothing that another row writes. In the corner pass, Row points at one slice of Ring.CornerHeights, while WorkGrid, Codes and the rest of Ring are only read, because the class passes have finished by then. So the rows can be computed in any order, or at the same time, without changing a value.

Two objects stand in the way as the code is written. Noise is overwritten by Evaluate for every row, and EdgeSums is a single scratch buffer used by both passes. If two threads shared either one, they would overwrite each other's rows. Each thread therefore needs its own Noise and its own EdgeSums, created once for its share of rows and not once per row.

FEdgeSampler is different. Its Add is const and works from tap lines, jitter windows, weights and reaches that the constructor fills. Sum4 of the jitter window is const as well, and its class declares no mutable members. One sampler per pass can therefore be shared, which saves building the jitter tables again for every thread. I want to state this in the class comment, so that nobody later adds a lazily filled member to it.

I give each thread a contiguous band of rows and do not interleave them. FCityNoiseRows keeps a term's blend along x for as long as y stays in the same lattice row, so neighbouring rows are cheaper when the same object evaluates them. Handing out every eighth row would throw much of that away. The price is some imbalance: rows above and below the city take an edge sample in every cell, while rows beside the city take samples only in their outer parts. That difference seems acceptable to me, since the noise covers full rows in either case.

Starting a band in the middle of the square must not alter the noise. The contract of FCityNoiseRows is that its sum equals the scalar sum at the same position bit for bit, so the cache affects only speed and not the result. A fresh Noise object whose first row is -56 therefore yields what the shared object yields today after it has passed through the rows above. This is what makes it possible to promise an identical ring and not merely a similar one.

For the number of bands I take the smallest of three values: the hardware concurrency, a cap of 8, and the row count divided by 32. The result is never less than 1. The cap keeps a machine with many cores from setting up noise tables for a few rows each, and the floor of 32 rows does the same for small rings. hardware_concurrency may return 0 when the core count is unknown, and that also ends up as one band, which runs on the calling thread without creating a task.

A width of 96 on a machine reporting eight cores shows the effect. Today the tile loop goes from Y = -96 to Y = 223 in one piece. With bands, 320 / 32 gives 10, the cap reduces it to 8, and each band holds 40 rows: the calling thread takes -96 to -57, the next band starts at -56, and the last one ends at 223. The 321 corner rows also give 8 bands, and the integer division puts the extra row in the last band, which covers 184 to 224. The old corner loop ran to Y <= Origin + Size, so the corner pass has to be given Size + 1 rows.

A width of 8, which one of the tests uses, gives 144 tile rows and 145 corner rows. Both divide to 4, so on the same machine there are four bands of 36 tile rows, and the last corner band has 37. On a single core the same call has one band that covers the whole range, which is the order of work the present loops have.

I prefer std::async to bare std::thread objects because of failure handling. Each band allocates vectors, and an allocation failure inside a plain thread would end the program, whereas today it reaches the caller as an exception. A future carries the exception to get(), which rethrows it on the calling thread. If the calling thread's own band throws first, the destructors of the remaining futures wait for tasks already running, so no task outlives the locals that the lambda captures by reference. Passing both launch policies also lets the library run a band at get() when it does not start a thread, and the values come out the same.

The passes between the two loops, MarkShores, SmoothBands and WriteRingClasses, stay on the calling thread. They depend on each other in sequence, and as far as I can judge they are table lookups and small integer operations, so starting threads for each of them would probably gain little. They also form a natural barrier: all tile bands have been joined before MarkShores reads WorkGrid, and the class flags are complete before any corner band reads them.

For callers the signature and the result stay the same, and the call still blocks until the ring is complete. What they can notice is that it may use up to seven additional threads for a short time. The city rebuild gets its ring from the same call and needs no change. If it already runs on a background thread, which I would still have to check, nesting the tasks is harmless because every one of them is joined before the function returns.

A test should pin down that the ring does not depend on the split. The useful comparison is Classes, WaterFlags and CornerHeights against known results with exact equality, at a narrow width such as 8 and at 256, because band boundaries fall on different rows there. The last corner row deserves its own check, since it is the one a wrong row count would leave at 0.0f. A run under a thread sanitizer would additionally support the claim that the bands share only data that they read.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <iterator>
-
-// Sections: noise tables; edge samples; ring tiles (decision, shore, smoothing, codes); corners.
+#include <thread>
+
+// Sections: noise tables; row bands; edge samples; ring tiles (decision, shore, smoothing, codes);
+// corners.
 // The ring is built a row at a time: the noise of a whole row at once, the edge samples four
 // cells at a time, and the grid passes over copies of the work grid bordered by repeats of its
-// edge tiles, which is what clamping coordinates into the ring square reads.
+// edge tiles, which is what clamping coordinates into the ring square reads. The rows of the tile
+// decision and of the corners are shared out among threads; the result does not depend on how.
 
 namespace
 {
@@ -104,6 +108,39 @@
     }
 };
 
+// Section: row bands. Fewer rows than this are not worth a thread with noise tables of its own.
+constexpr int32 MinRowsPerBand = 32;
+constexpr int32 MaxRowBands = 8;
+
+int32 CountRowBands(int32 RowCount)
+{
+    // The hardware concurrency is 0 where it is unknown, which gives one band.
+    const int32 Cores = static_cast<int32>(std::min<uint32>(std::thread::hardware_concurrency(), MaxRowBands));
+    return std::max(std::min(Cores, RowCount / MinRowsPerBand), 1);
+}
+
+// Calls Work(FirstY, EndY) for contiguous bands that together cover RowCount rows from FirstRow,
+// the first band on the calling thread, and returns when all are done. Contiguous rows let the
+// noise keep its blends along x. Work must write only to its own rows; what it throws is rethrown.
+template <typename WorkType> void ForEachRowBand(int32 FirstRow, int32 RowCount, const WorkType& Work)
+{
+    const int32 Bands = CountRowBands(RowCount);
+    const auto BandStart = [=](int32 Band) { return FirstRow + RowCount * Band / Bands; };
+    std::vector<std::future<void>> Others;
+    for (int32 Band = 1; Band < Bands; ++Band)
+    {
+        // Where no thread can be had the library may run the band in get() instead.
+        Others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&Work, FirstY = BandStart(Band), EndY = BandStart(Band + 1)]()
+                                    { Work(FirstY, EndY); }));
+    }
+    Work(BandStart(0), BandStart(1));
+    for (std::future<void>& Other : Others)
+    {
+        Other.get();
+    }
+}
+
 // Section: edge samples. An accumulator as four lanes: LandWeight, BandSum, HeightSum, WeightSum.
 FFloat4 ToLanes(const FCityRingEdgeAccumulator& Accumulator)
 {
@@ -176,7 +213,8 @@
 
 // The edge samples of one ring build for one set of seeds (the tiles' or the corners'): by side
 // the tap line and the jitter noise over the coordinates the ring's samples reach, by distance
-// the tap weights and the jitter's reach.
+// the tap weights and the jitter's reach. Nothing changes after construction, so the threads of
+// a pass share one sampler.
 class FEdgeSampler
 {
 public:
@@ -792,14 +830,16 @@
 
     const FCodeTables Codes;
     const FCityRingEdges Edges = FCityRingEdges::FromCity(Tiles, ClassMap);
-    std::vector<FFloat4> EdgeSums(static_cast<std::size_t>(Size) + 1);
-    {
-        const FEdgeSampler Sampler(Edges, W, H, TileEdgeSeeds);
+    const FEdgeSampler TileSampler(Edges, W, H, TileEdgeSeeds);
+    const auto DecideTileRows = [&](int32 FirstY, int32 EndY)
+    {
+        // The row buffers are overwritten for every row, so each band has its own.
         FTileRowNoise Noise(Origin, Size);
-        for (int32 Y = Origin; Y < Origin + Size; ++Y)
+        std::vector<FFloat4> EdgeSums(static_cast<std::size_t>(Size));
+        for (int32 Y = FirstY; Y < EndY; ++Y)
         {
             Noise.Evaluate(Y);
-            SumRowEdges(Sampler, Y, Origin, Size, LastCityTile, EdgeSums);
+            SumRowEdges(TileSampler, Y, Origin, Size, LastCityTile, EdgeSums);
             const int32 DY = OutsideDistance(Y, LastCityTile);
             uint8* Row = WorkGrid.data() + static_cast<std::size_t>(Size) * (Y - Origin);
             for (int32 I = 0; I < Size; ++I)
@@ -813,31 +853,37 @@
                 Row[I] = DecideRingTile(EdgeSums[I], D, W, Noise.CoastRow[I], Noise.ShapeRow[I], Noise.ReliefRow[I]);
             }
         }
-    }
+    };
+    ForEachRowBand(Origin, Size, DecideTileRows);
     MarkShores(Ring, WorkGrid, Codes);
     SmoothBands(Ring, WorkGrid, Codes);
     WriteRingClasses(Ring, WorkGrid, Codes);
 
-    const FEdgeSampler Sampler(Edges, W, H, CornerEdgeSeeds);
-    FCornerRowNoise Noise(Origin, Size + 1);
-    for (int32 Y = Origin; Y <= Origin + Size; ++Y)
-    {
-        Noise.Evaluate(Y);
-        SumRowEdges(Sampler, Y, Origin, Size + 1, LastCityCorner, EdgeSums);
-        float* Row = Ring.CornerHeights.data() + static_cast<std::size_t>(Size + 1) * (Y - Origin);
-        for (int32 I = 0; I <= Size; ++I)
-        {
-            const int32 X = Origin + I;
-            if (X >= 0 && X <= LastCityCorner && Y >= 0 && Y <= LastCityCorner)
-            {
-                Row[I] = static_cast<float>(CornerHeights[CityCornerIndex(X, Y)]) * H / CityHeightUnitsPerLevel;
-            }
-            else
-            {
-                Row[I] = RingCornerHeight(Ring, WorkGrid, Codes, X, Y, EdgeSums[I], Noise.RippleRow[I],
-                                          Noise.CornerReliefRow[I], Noise.RidgeRow[I], H);
-            }
-        }
-    }
+    const FEdgeSampler CornerSampler(Edges, W, H, CornerEdgeSeeds);
+    const auto WriteCornerRows = [&](int32 FirstY, int32 EndY)
+    {
+        FCornerRowNoise Noise(Origin, Size + 1);
+        std::vector<FFloat4> EdgeSums(static_cast<std::size_t>(Size) + 1);
+        for (int32 Y = FirstY; Y < EndY; ++Y)
+        {
+            Noise.Evaluate(Y);
+            SumRowEdges(CornerSampler, Y, Origin, Size + 1, LastCityCorner, EdgeSums);
+            float* Row = Ring.CornerHeights.data() + static_cast<std::size_t>(Size + 1) * (Y - Origin);
+            for (int32 I = 0; I <= Size; ++I)
+            {
+                const int32 X = Origin + I;
+                if (X >= 0 && X <= LastCityCorner && Y >= 0 && Y <= LastCityCorner)
+                {
+                    Row[I] = static_cast<float>(CornerHeights[CityCornerIndex(X, Y)]) * H / CityHeightUnitsPerLevel;
+                }
+                else
+                {
+                    Row[I] = RingCornerHeight(Ring, WorkGrid, Codes, X, Y, EdgeSums[I], Noise.RippleRow[I],
+                                              Noise.CornerReliefRow[I], Noise.RidgeRow[I], H);
+                }
+            }
+        }
+    };
+    ForEachRowBand(Origin, Size + 1, WriteCornerRows);
     return Ring;
 }
